The SSH config import misreads some ProxyJump values that OpenSSH users can write. With `ssh://ann@gate:2222`, the saved site gets `ssh://ann` as its jump user. A bracketed IPv6 jump host keeps its brackets, and an unbracketed IPv6 address can lose its last group to the port. Such sites look imported, yet their jump settings are wrong.

Please have the import understand the `ssh://` form, including percent-encoded user names, and IPv6 jump hosts with or without brackets. If no usable jump host can be read from the value, leave the site out and say so in the report's skipped list.

`split_jump` knows one shape of ProxyJump value, `user@host:port`. It cuts at the last `@`, then at the last `:`, and takes the tail as a port if `parse_port` accepts it. Whatever is left becomes the host. That is right for `ann@gate:2222`, but OpenSSH also accepts a URI here, and an IPv6 address contains colons of its own. The function has no notion of either, and it has no way to say that a value makes no sense, because it always returns a `JumpSpec`.

The URI case goes wrong quietly. For `ssh://ann@gate:2222` the present code returns the user `ssh://ann`, the host `gate` and the port 2222, so the site has a plausible address and a login that cannot work. Without a user, `ssh://gate` is worse: the last colon is the one in the scheme, its tail `//gate` is no port, and the host becomes the whole text `ssh://gate`. The lookup for the alias `gate` then asks for the wrong name, so the settings in gate's own block are probably missed as well.

IPv6 fails in two ways. `[2001:db8::5]:2222` gives the port 2222 but the host `[2001:db8::5]`, brackets included. The brackets only separate the address from the port, so they don't belong in `jump_host`. The unbracketed `2001:db8::5` loses its last group: `5` is a valid port number, so the result is the host `2001:db8:` and the port 5. Nothing in this function tells the user that the address has been cut.

I want to fix this inside `split_jump` rather than clean up the value at the call site. The function already owns the question of which part of the value is what, and its caller only needs the three answers. The scheme comes off first, without regard to case, and a single trailing slash goes with it. Any other slash means that the URI has a path, which makes no sense for a jump host, so the value is refused. The cut at the last `@` then stays as it is for both forms.

In a URI the user part may be percent-encoded, so `ssh://ann%40corp@gate` has to give the user `ann@corp`. I decode only the URI form: in the plain form a percent sign is taken literally today, and changing that would alter values that work. The decoded text ends up in a saved site, so it must be valid UTF-8, and `is_valid_utf8` can check that. A broken escape such as `%4`, or an encoded zero byte, is refused rather than passed on. `std::from_chars` in base 16 reads the two digits without a hand-written table, and it costs only the `<charconv>` include.

For the host there are two rules. If the text starts with `[`, the address runs to the closing bracket, and what follows must be either nothing or a colon with a valid port. Otherwise a port is looked for only when the text has exactly one colon. With more than one colon, the whole text is taken as an address without a port. So `[2001:db8::5]:2222` now gives the host `2001:db8::5` and the port 2222, while `2001:db8::5` gives the same host and no port, and the caller falls back to `jr.port`. The existing treatment of `gate:abc`, where a rejected tail stays in the host, keeps its single-colon branch.

Refusal needs a return type that can express it, so `split_jump` returns a `std::optional<JumpSpec>`. It is empty for an unclosed bracket, for junk after the bracket, for a URI that can't be read and for an empty host, as in `ann@`. In the last case the present code goes on to resolve an empty name. The caller now adds a line to `report.skipped` and moves on to the next block. I prefer that to importing the site without its jump, because the comment just above already says that a site must not be saved as if it could be reached directly.

The call site lower-cases the value by hand to compare it with `none`. The scheme test needs the same ASCII lowering, so I move that loop into a small helper that both places use. The comparison with `none` doesn't change, and the comma check still comes before `split_jump`, so a list of several URIs is still handled there.

For callers, the signature of `import_ssh_config` and the shape of its outcome stay as they are. The import command turns the outcome into a reply through `respond_import_report`, and its JSON already carries the skipped texts, so the new reason reaches the user with no further work. What a caller can notice is the corrected jump fields and the sites that are now skipped because of an unusable value.

Tests should pin `ssh://ann@gate:2222` with a block for `gate`, checking that the user is `ann`, the port is 2222 and the address comes from that block. They should also cover an upper-case scheme, a trailing slash, an encoded user, and the IPv6 address in both spellings. One case with an unclosed bracket should expect a skipped entry and no saved site. Plain `ann@gate:2222` and `gate` belong beside them, to show that the ordinary forms still give what they give today.

@@ -9,6 +9,7 @@
 #include "imports/ssh_config_import.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -45,28 +46,75 @@
   return std::nullopt;
 }
 
+std::string ascii_lower(std::string s) {
+  for (auto& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
+// Undoes the percent-encoding of a URI part, so `ann%40corp` gives ann@corp. None for a broken
+// escape, an encoded zero byte or a result that isn't UTF-8, which no site could hold.
+std::optional<std::string> decode_uri_part(const std::string& part) {
+  std::string out;
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    if (part[i] != '%') {
+      out += part[i];
+      continue;
+    }
+    if (part.size() - i < 3) return std::nullopt;
+    const char* digits = part.data() + i + 1;
+    unsigned code = 0;
+    if (std::from_chars(digits, digits + 2, code, 16).ptr != digits + 2 || code == 0) return std::nullopt;
+    out += static_cast<char>(code);
+    i += 2;
+  }
+  if (!is_valid_utf8(out)) return std::nullopt;
+  return out;
+}
+
 struct JumpSpec {
   std::string user;
   std::string host;
   std::optional<std::uint16_t> port;
 };
 
-// Splits `ann@gate:2222` into ann, gate and 2222. A tail that parse_port rejects stays part of the
-// host, and a missing user or port is left empty for the caller to fill from the jump host's own
-// settings.
-JumpSpec split_jump(const std::string& value) {
+// Splits `ann@gate:2222` or `ssh://ann@gate:2222` into ann, gate and 2222. A tail that parse_port
+// rejects stays part of the host, and a missing user or port is left empty for the caller to fill
+// from the jump host's own settings. An IPv6 address loses its brackets; without brackets it has
+// no port, as its colons are its own. None when the value names no usable host.
+std::optional<JumpSpec> split_jump(const std::string& value) {
   JumpSpec j;
   std::string rest = value;
+  const std::string scheme = "ssh://";
+  const bool uri = ascii_lower(rest).starts_with(scheme);
+  if (uri) {
+    rest = rest.substr(scheme.size());
+    if (rest.ends_with("/")) rest.pop_back();
+    if (rest.find('/') != std::string::npos) return std::nullopt;
+  }
   if (auto at = rest.rfind('@'); at != std::string::npos) {
     j.user = rest.substr(0, at);
     rest = rest.substr(at + 1);
   }
-  if (auto colon = rest.rfind(':'); colon != std::string::npos) {
+  if (uri) {
+    auto user = decode_uri_part(j.user);
+    if (!user) return std::nullopt;
+    j.user = *user;
+  }
+  if (rest.starts_with("[")) {
+    const auto end = rest.find(']');
+    if (end == std::string::npos) return std::nullopt;
+    const std::string tail = rest.substr(end + 1);
+    if (tail.starts_with(":")) j.port = parse_port(tail.substr(1));
+    if (!tail.empty() && !j.port) return std::nullopt;
+    rest = rest.substr(1, end - 1);
+  } else if (auto colon = rest.rfind(':'); colon != std::string::npos && rest.find(':') == colon) {
     if (auto port = parse_port(rest.substr(colon + 1))) {
       j.port = port;
       rest = rest.substr(0, colon);
     }
   }
+  if (rest.empty()) return std::nullopt;
   j.host = rest;
   return j;
 }
@@ -138,9 +186,7 @@
     if (r.options.contains("proxycommand"))
       report.warnings.push_back(*name + " — ProxyCommand isn't supported; imported without it");
     if (auto pj = r.options.find("proxyjump"); pj != r.options.end()) {
-      std::string lower = pj->second;
-      for (auto& c : lower)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+      const std::string lower = ascii_lower(pj->second);
       // Skipping here leaves the site out entirely, so it isn't saved as if it could be reached
       // directly.
       if (pj->second.find(',') != std::string::npos) {
@@ -149,14 +195,18 @@
       }
       if (lower != "none") {
         auto spec = split_jump(pj->second);
+        if (!spec) {
+          report.skipped.push_back(*name + " — ProxyJump names no usable host");
+          continue;
+        }
         // The jump host may itself be an alias with its own block, which supplies address, login
         // and key. What ProxyJump spells out wins: with `gate:2222` and Port 2200 in gate's block,
         // the jump port is 2222.
-        auto jr = resolve_ssh_host(state.blocks, spec.host, user, home);
+        auto jr = resolve_ssh_host(state.blocks, spec->host, user, home);
         s.use_jump = true;
         s.jump_host = jr.host_name;
-        s.jump_port = spec.port.value_or(jr.port);
-        s.jump_user = spec.user.empty() ? jr.user : spec.user;
+        s.jump_port = spec->port.value_or(jr.port);
+        s.jump_user = spec->user.empty() ? jr.user : spec->user;
         s.jump_key_path = jr.identity_file;
         s.jump_auth_mode = s.jump_key_path.empty() ? keyless_mode(*name, "its jump host") : "key";
       }
